The overlay geometry test spells out the same checks several times. The three expectations for an empty result stand there twice, and the four quad queries each repeat the steps from the query to the vertex count. One of those quad queries reads its count without first checking that a set came back. When an empty-result expectation fails inside the loop over circles, its message does not say which circle was queried. Please state each of these checks once, keep every case as strict as it is, and have a failed empty-result check name its circle.

The test holds one result in three locals, geoset, hash and changed, and passes their addresses to every query. An empty result is then checked with three expectations: geoset is null, hash is 0 and changed is 1. That trio appears once in the loop over three circles and again after the circle of radius 2950 that collects too many vertices. If the definition of an empty result ever gains a field, both copies have to follow, and nothing ties them together.

The quad part repeats a longer pattern. Each of cw, ccw, big and gib goes through TrnQueryGeoQuad with the same three addresses, and the set's vertex count is then read through IGrGeosetFromHandle and IGrGeosetGetVertexCount. For cw, ccw and gib an ASSERT_NE guards that read. For big there is no guard, so a null geoset would go straight into the count call. That probably ends in a crash or an engine assertion instead of an ordinary test failure, because a null handle has no object behind it.

I put both patterns into lambdas next to the three locals. expectEmpty takes the circle and makes the three expectations. quadVertexCount runs the query for a quad and returns the count, or 0 when no set came back. A lambda suits this better than a function at namespace scope, because the helpers need the terrain and all three locals, and a free function would carry them as four extra parameters. A small struct owning the locals would also work, but then every circle query and every direct use of geoset in the test would have to change for little gain.

I leave the circle queries as direct calls. Each of them is a single line, and what is checked afterwards differs: whether the set is kept, whether it is empty, or which vertices it has. Hiding that call would save nothing and would make the test harder to compare with the interface it exercises.

Moving expectations into a lambda has a cost: a failure reports the line inside the lambda, not the line of the caller. A SCOPED_TRACE with the circle's centre and radius makes up for that, and it also closes a gap in the loop. Take the circle {-400, 2000, 300}. If its query wrongly left a set behind, the present message would give the line of the expectation, which is the same for all three circles in the loop. With the trace, the message also carries "circle -400, 2000, radius 300". The oversized circle needs a name so that the query and the check share one value, so it becomes the local wide.

The ASSERT_NE checks need care, because gtest does not allow a fatal assertion in a lambda that returns a value. Returning 0 for a missing set keeps them effective. For cw the expected count is 3, so a null geoset gives 0 and EXPECT_EQ fails; the same holds for ccw. For gib the only comparison is that its count is below that of big, and 0 would satisfy it, so I add EXPECT_GT(ccwCount, 0u) to stand for the old assertion. If big itself came back empty, cwCount would be 0 and EXPECT_LT could not hold, so that case now fails cleanly too.

One difference remains on failure: a missing set for cw, ccw or gib no longer stops the test at that point. The later lines tolerate this, since quadVertexCount never reads through a null handle and the oversized circle is queried afresh. On a passing run the queries come in the same order with the same arguments. That order matters because geoset and hash carry over from one call to the next, so I take the counts of big and gib in two separate statements.

No new case is needed, as the existing rows already use both helpers. What they must keep pinning down is the count of 3 for the small quad in either order, a nonzero but smaller count for the reversed large quad, and the full empty result for all four circles. The handle-count expectation in the loop stays where it is, because it depends on numbers taken around that one query.

@@ -218,6 +218,18 @@
     g.Settle({3072, 3072, -200});  // four full-detail chunks meet under the camera
     HGrGeoset geoset = nullptr;
     u32       hash = 0, changed = 0;
+    // The last query, for the circle c, gave the empty result: no set, hash 0, changed 1.
+    const auto expectEmpty = [&](const TrnCircle& c) {
+        SCOPED_TRACE(testing::Message() << "circle " << c.x << ", " << c.y << ", radius " << c.radius);
+        EXPECT_EQ(geoset, nullptr);
+        EXPECT_EQ(hash, 0u);
+        EXPECT_EQ(changed, 1u);
+    };
+    // Queries a quad; the vertices of its set, 0 for the empty result.
+    const auto quadVertexCount = [&](const float2 (&quad)[4]) {
+        TrnQueryGeoQuad(g.m_terrain, quad, &geoset, &hash, &changed);
+        return geoset ? IGrGeosetGetVertexCount(IGrGeosetFromHandle(geoset)) : 0u;
+    };
     // The same circle twice: the second call keeps the set.
     TrnQueryGeoCircle(g.m_terrain, {5000, 2000, 300}, &geoset, &hash, &changed);
     EXPECT_EQ(changed, 1u);
@@ -232,9 +244,7 @@
         HandleGetStats(&before, &chunks);
         TrnQueryGeoCircle(g.m_terrain, c, &geoset, &hash, &changed);
         HandleGetStats(&after, &chunks);
-        EXPECT_EQ(geoset, nullptr);
-        EXPECT_EQ(hash, 0u);
-        EXPECT_EQ(changed, 1u);
+        expectEmpty(c);
         EXPECT_EQ(after + (before != after ? 1 : 0), before);
     }
 
@@ -263,27 +273,21 @@
     // those wholly inside it.
     const float2 cw[4]  = {{9000, 5000}, {9001, 5000}, {9001, 4999}, {9000, 4999}};
     const float2 ccw[4] = {cw[3], cw[2], cw[1], cw[0]};
-    TrnQueryGeoQuad(g.m_terrain, cw, &geoset, &hash, &changed);
-    ASSERT_NE(geoset, nullptr);
-    EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(geoset)), 3u);
-    TrnQueryGeoQuad(g.m_terrain, ccw, &geoset, &hash, &changed);
-    ASSERT_NE(geoset, nullptr);
-    EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(geoset)), 3u);
+    EXPECT_EQ(quadVertexCount(cw), 3u);
+    EXPECT_EQ(quadVertexCount(ccw), 3u);
     const float2 big[4] = {{2000, 2000}, {2000, 4000}, {4000, 4000}, {4000, 2000}};  // clockwise
     const float2 gib[4] = {big[3], big[2], big[1], big[0]};
-    TrnQueryGeoQuad(g.m_terrain, big, &geoset, &hash, &changed);
-    const u32 cwCount = IGrGeosetGetVertexCount(IGrGeosetFromHandle(geoset));
-    TrnQueryGeoQuad(g.m_terrain, gib, &geoset, &hash, &changed);
-    ASSERT_NE(geoset, nullptr);
-    EXPECT_LT(IGrGeosetGetVertexCount(IGrGeosetFromHandle(geoset)), cwCount);
+    const u32    cwCount  = quadVertexCount(big);
+    const u32    ccwCount = quadVertexCount(gib);
+    EXPECT_GT(ccwCount, 0u);
+    EXPECT_LT(ccwCount, cwCount);
 
     // A full-detail circle collecting 16,384 vertices or more: the empty result and an Error line.
+    const TrnCircle wide = {3072, 3072, 2950};
     LogSinkRegister(Collect);
-    TrnQueryGeoCircle(g.m_terrain, {3072, 3072, 2950}, &geoset, &hash, &changed);
+    TrnQueryGeoCircle(g.m_terrain, wide, &geoset, &hash, &changed);
     LogSinkUnregister(Collect);
-    EXPECT_EQ(geoset, nullptr);
-    EXPECT_EQ(hash, 0u);
-    EXPECT_EQ(changed, 1u);
+    expectEmpty(wide);
     {
         std::lock_guard<std::mutex> lock(s_logLock);
         ASSERT_EQ(s_lineErrors.size(), 1u);
